RLE4 output does badly on rows where two colours take turns, such as checkerboard or 50% pattern fills. Today only pixels of a single index are written as a run, so a stretch like 1 2 1 2 1 2 goes out as literals at half a byte per pixel and hardly compresses. An RLE4 run can hold two alternating indices, and the writer should use that for longer stretches of this kind, so that patterned 4-bit images give smaller files. Decoded pixels must stay the same, and RLE8 output must not change.

The row encoder knows one kind of run. `runAt` counts how many indices from a position equal the first one, up to 255, and the main loop emits a run when that count is at least 3. The RLE4 value byte has room for two indices, but `repeated` takes a single `value` and puts it in both nibbles. So the encoder never uses the format's ability to alternate, although the comment inside `repeated` already says that an RLE4 run alternates between its two nibbles.

The effect shows on a row of 100 pixels that goes 1 2 1 2 and so on. `runAt` returns 1 at every position, so the literal loop never meets a run of 3 and gathers all 100 pixels. In RLE4, a literal run has a two-byte prefix and packs two pixels per byte, so this row takes 52 bytes before its end-of-line code. With alternating runs it becomes the two bytes 64 12, where hexadecimal 64 is the count 100.

I add a second counter, `alternatingAt`, next to `runAt`. It starts with the first two indices and keeps going while each index equals the one two places before it, with the same limit of 255. For RLE8 it returns 0, because an RLE8 value byte holds one whole index and cannot alternate. The new branch and the new stop condition therefore never fire for RLE8, and its output stays the same. `repeated` now takes a first and a second index, and equal runs and single pixels pass the same index twice, which gives the same byte as before.

I could fold both counters into one, since an equal run also repeats every two pixels. I prefer to keep them apart, because they need different thresholds. Equal runs keep their threshold of 3 and are tested first, so a row with no long alternating stretch is encoded exactly as it is now.

The threshold for alternating runs needs some care. Taking a stretch out of the middle of a literal run costs two bytes for the run, two for the prefix of the literals that follow, and up to two more because both literal parts are padded to 16 bits separately. That is six bytes at most, which is what twelve pixels occupy as literals. With `kMinAlternatingRun` at 12, such a split does not make the data larger. A threshold of 3 would break up literal runs to save a byte or two and then lose more on the extra prefix.

The literal loop has to change together with the main loop. If it stopped only for equal runs, it would swallow an alternating stretch that starts after a few other pixels. Take 3 4 5 followed by twelve pixels of 1 2 1 2. Today all 15 pixels form one literal run, which takes 10 bytes with its prefix. With the new condition the literals end after the 5, giving 00 03 34 50, and the stretch follows as 0C 12, which is 6 bytes in total.

The boundaries work out without special cases. At the last pixel of a row, `alternatingAt` starts from 1 rather than 2, so it does not read past the end, and the second index is used only when the run has at least 12 pixels. A stretch longer than 255 is cut at an odd count, so the next run starts with the other index: 300 pixels of 1 2 give FF 12 and then 2D 21. The scan stays cheap, since a long result ends the literal run at once and a short one stops within 12 pixels.

Tests should pin down the bytes for the 100-pixel and the 15-pixel rows, a row of 1 2 1 2 that stays literal because it is too short, and the 300-pixel row. A round trip through the reader should confirm that the pixels survive, including an odd count. The reader probably honours both nibbles of a run, but that still has to be checked, since this writer has so far only given it equal ones. An RLE8 case with an alternating row should show unchanged output.

@@ -33,6 +33,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = kBmpBitFields;
+// Shortest two-colour run taken out of RLE4 literals. Twelve pixels are six literal bytes, the
+// most a split can cost: the run, the prefix of the literals after it and a word of padding.
+constexpr size_t kMinAlternatingRun = 12;
 
 bool IsValidDepth(int bits) {
     switch (bits) {
@@ -165,28 +168,45 @@
         while (from + run < n && run < 255 && indices[from + run] == indices[from]) ++run;
         return run;
     };
-    auto repeated = [&](size_t count, uint8_t value) {
+    // Counts the pixels that repeat the first two indices in turn, as 1 2 1 2 1 does. An RLE8
+    // value byte holds a single index, so there such a run does not exist.
+    auto alternatingAt = [&](size_t from) {
+        if (!nibbles) return size_t(0);
+        size_t run = std::min<size_t>(n - from, 2);
+        while (from + run < n && run < 255 && indices[from + run] == indices[from + run - 2]) ++run;
+        return run;
+    };
+    auto repeated = [&](size_t count, uint8_t first, uint8_t second) {
         out.push_back(uint8_t(count));
-        // An RLE4 run alternates between the two nibbles of its value byte, so both hold the same
-        // index: 5 gives 0x55.
-        out.push_back(nibbles ? uint8_t((value << 4) | (value & 0x0F)) : value);
+        // An RLE4 run alternates between the two nibbles of its value byte: 1 and 2 give 0x12,
+        // and a run of one colour passes its index twice, so 5 gives 0x55.
+        out.push_back(nibbles ? uint8_t((first << 4) | (second & 0x0F)) : first);
     };
     size_t x = 0;
     while (x < n) {
         if (const size_t run = runAt(x); run >= 3) {
-            repeated(run, indices[x]);
+            repeated(run, indices[x], indices[x]);
             x += run;
             continue;
         }
-        // Gathers literal pixels until a run of three or more starts, the row ends or the count
-        // reaches 255, the most its byte can hold. Pairs stay inside the literals.
+        if (const size_t run = alternatingAt(x); run >= kMinAlternatingRun) {
+            repeated(run, indices[x], indices[x + 1]);
+            x += run;
+            continue;
+        }
+        // Gathers literal pixels until a run of three or more or a long alternating run starts,
+        // the row ends or the count reaches 255, the most its byte can hold. Pairs and short
+        // alternating runs stay inside the literals.
         size_t end = x + 1;
-        while (end < n && end - x < 255 && runAt(end) < 3) ++end;
+        while (end < n && end - x < 255 && runAt(end) < 3 &&
+               alternatingAt(end) < kMinAlternatingRun) {
+            ++end;
+        }
         const size_t count = end - x;
         // After a zero byte, the values 0, 1 and 2 are escape codes (end of line, end of bitmap,
         // delta), so one or two pixels go out as runs of one instead.
         if (count < 3) {  // absolute mode needs at least three pixels
-            for (; x < end; ++x) repeated(1, indices[x]);
+            for (; x < end; ++x) repeated(1, indices[x], indices[x]);
             continue;
         }
         out.push_back(0);
